Lua code can read a compiled term from the rows module only by passing its exact key to `term`. A script that wants a group of terms sharing the start of their key has to know every full key beforehand, although the rows are already kept in byte order. Please add `terms(lng, prefix)` to the module. It should work in a generic `for` loop and give the key and text of each term in that language whose key starts with the prefix, in byte order. An unknown language or an unmatched prefix should give an empty loop. Existing lookups must keep their results.

The Lua module registers two functions, `term` and `attribute`, and both answer a question about one known key. `term` ends in `findRow`, which runs `std::lower_bound` over the rows of one language and then accepts the row only if its key equals the requested key. A script that wants a family of related terms therefore has to carry its own list of full keys and call `term` for each one. That list repeats what the compiled rows already contain, and it goes stale when a key is added.

The data is already in the right shape for a prefix query. The header states that each table is sorted by key in byte order, and the comment in `findRow` relies on the same order under `strcmp`. In that order all keys with a common prefix are adjacent, and none of them sorts before the prefix itself. The lower bound of the prefix is therefore the first candidate, and the first key after it that does not start with the prefix ends the group. Only the equality test in `findRow` prevents me from using the search this way, because it turns an inexact landing place into null.

I therefore split the search from the equality test. `lowerBoundRow` returns the position that `std::lower_bound` finds, and `findRow` calls it and then applies the same check as before. The alternative is a second `std::lower_bound` call inside the new Lua function, but then the comparison and its assumption about sorting would exist twice. The term search also needs the same key accessor in two places now, so the lambda in `findCompiledTerm` becomes a small named function, `termKey`.

For the Lua side I prefer an iterator to a function that returns a table of all matches. A table would copy every matching text into Lua strings before the script sees the first one, which is wasteful when the script stops early. It would also lose the order if it were keyed by term key, because `pairs` promises no order. An iterator hands out one row per step in row order, which fits the module's stated purpose of reading the rows one at a time.

The iterator is a C closure, `nextTerm`, with three upvalues: the language, the prefix and the index of the next row. I considered keeping a pointer to the current row as light userdata, which would avoid finding the table again on each step. However, plain strings and an integer need no casts from const pointers and do not depend on how the Lua implementation represents light userdata. The cost is one `findTable` scan per step, and the number of languages is probably small. Two loops can be nested without disturbing each other, because each call to `terms` creates its own closure with its own index.

Take a language whose keys are "a", "c", "ca" and "d". Today `term(lng, "c")` returns the text of "c", and nothing in the module can reveal that "ca" exists unless the script already passes that exact key. With the new function, `terms(lng, "c")` starts at index 1, gives "c" with its text, then gives "ca" with its text, and stops at "d" because "d" does not start with "c". The key "a" is skipped by the binary search and is never compared with the prefix test.

With the same keys, the prefix "b" shows why the iterator must check its very first row too. The lower bound of "b" is index 1, the row "c", just as it is when `term` looks up "b". `nextTerm` compares "c" with "b" over one byte, finds them different and returns nil, so the loop body does not run. `term(lng, "b")` still returns nil, because `findRow` keeps its equality check.

The other boundaries follow from the conditions in `nextTerm`. A prefix that sorts after the last key gives an index equal to `count`, and the index test comes before any row is read. An unknown language gives a null table, which also ends the loop at once and matches the nil that `term` returns in that case. An empty prefix compares zero bytes, so it walks the whole language. The index advances only when a row is returned, so calling the iterator again after the end gives nil again. Both arguments are required strings and go through `luaL_checkstring`, as in the existing functions.

The text is pushed with `lua_pushlstring` and the row's `length`, so `terms` delivers the same bytes as `term` for the same key. The key is pushed with `lua_pushstring`, since keys are null-terminated and compared with `strcmp`. The size hint for the module table becomes 3, and the comment at the top of the file has to change because it speaks of two Lua functions. The C++ signatures stay the same, so the rows check that calls `findCompiledTerm` and `findCompiledAttribute` needs no adjustment.

A test should pin down the order and the limits of a group: a prefix that is itself a key, a prefix that falls between two keys, one that matches the last rows of a language, and one that sorts after all of them. It should also cover an unknown language and an empty prefix, and check that every text from `terms` equals what `term` returns for that key. Exact lookups of present and absent keys belong in the same test, because `findRow` now reaches its row through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Looks up the compiled rows in two steps: a linear scan of the table list picks the language,
- * then a binary search of that language's byte-ordered rows finds the key. The two Lua functions
- * wrap these lookups and push the found row's data onto the stack.
+ * then a binary search of that language's byte-ordered rows finds the key. The Lua functions term
+ * and attribute wrap these lookups and push the found row's data onto the stack. terms(lng, prefix)
+ * returns an iterator over the key and text of each term whose key starts with the prefix.
  */
 #include "zuxlatorlua/CompiledRows.h"
 
@@ -25,12 +26,19 @@
 }
 
 template <typename Row, typename Key>
+const Row* lowerBoundRow(const Row* rows, size_t count, const char* key, Key keyOf) {
+  // lower_bound needs the rows sorted by strcmp on the key; it finds the first row not less than
+  // the key, or the end.
+  return std::lower_bound(
+      rows, rows + count, key,
+      [&](const Row& r, const char* k) { return std::strcmp(keyOf(r), k) < 0; });
+}
+
+template <typename Row, typename Key>
 const Row* findRow(const Row* rows, size_t count, const char* key, Key keyOf) {
   const Row* end = rows + count;
-  // lower_bound needs the rows sorted by strcmp on the key; it finds the first row not less than
-  // the key, so equality is checked after it.
-  const Row* row = std::lower_bound(
-      rows, end, key, [&](const Row& r, const char* k) { return std::strcmp(keyOf(r), k) < 0; });
+  // The lower bound need not be equal to the key, so equality is checked after it.
+  const Row* row = lowerBoundRow(rows, count, key, keyOf);
   // With keys "a" and "c", looking up "b" lands on "c", which fails the equality check and gives
   // null.
   return row != end && std::strcmp(keyOf(*row), key) == 0 ? row : nullptr;
@@ -44,6 +52,41 @@
     lua_pushlstring(L, row->text, row->length);
   else
     lua_pushnil(L);
+  return 1;
+}
+
+const char* termKey(const CompiledTerm& r) { return r.key; }
+
+// The iterator that terms returns. Upvalues: the language, the prefix, the index of the next row.
+int nextTerm(lua_State* L) {
+  const CompiledTermTable* table = findTable(kCompiledTerms, lua_tostring(L, lua_upvalueindex(1)));
+  const char* prefix = lua_tostring(L, lua_upvalueindex(2));
+  const size_t index = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  // In byte order the keys with the prefix are adjacent, so the first other key ends the loop.
+  if (!table || index >= table->count ||
+      std::strncmp(table->rows[index].key, prefix, std::strlen(prefix)) != 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const CompiledTerm& row = table->rows[index];
+  lua_pushinteger(L, static_cast<lua_Integer>(index + 1));
+  lua_replace(L, lua_upvalueindex(3));
+  lua_pushstring(L, row.key);
+  lua_pushlstring(L, row.text, row.length);
+  return 2;
+}
+
+int luaTerms(lua_State* L) {
+  const char* language = luaL_checkstring(L, 1);
+  const char* prefix = luaL_checkstring(L, 2);
+  const CompiledTermTable* table = findTable(kCompiledTerms, language);
+  // No key with the prefix is less than the prefix itself, so its lower bound starts the loop.
+  lua_Integer first = 0;
+  if (table) first = lowerBoundRow(table->rows, table->count, prefix, termKey) - table->rows;
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushinteger(L, first);
+  lua_pushcclosure(L, nextTerm, 3);
   return 1;
 }
 
@@ -69,14 +112,15 @@
   return 1;
 }
 
-const luaL_Reg kFunctions[] = {{"term", luaTerm}, {"attribute", luaAttribute}, {nullptr, nullptr}};
+const luaL_Reg kFunctions[] = {
+    {"term", luaTerm}, {"terms", luaTerms}, {"attribute", luaAttribute}, {nullptr, nullptr}};
 
 }  // namespace
 
 const CompiledTerm* findCompiledTerm(const char* language, const char* key) noexcept {
   const CompiledTermTable* table = findTable(kCompiledTerms, language);
   if (!table) return nullptr;
-  return findRow(table->rows, table->count, key, [](const CompiledTerm& r) { return r.key; });
+  return findRow(table->rows, table->count, key, termKey);
 }
 
 const CompiledAttribute* findCompiledAttribute(const char* language, const char* id) noexcept {
@@ -86,7 +130,7 @@
 }
 
 int luaopen_compiledRows(lua_State* L) {
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   // With a null library name, luaL_register puts the functions into the table on top of the stack.
   luaL_register(L, nullptr, kFunctions);
   return 1;
